When the mother album offers several coatings, the customer's pick is lost as soon as the number of mother albums goes from 2 to 3, or another album coating is chosen. Keep that pick whenever the refilled list still offers several coatings including it, so nobody orders without noticing the coating was reset.

maeMudou records the ALBUMMAE flag and then calls fillRevAlbumMae with the id of the album's coating, the mother album's list and quantidade. Nothing reads what is selected in L.RevAlbumMae before that call. The fill routines clear a list before they fill it and select an entry only when it is the single one, so a list with several coatings comes back with no selection. The flag is "1" for any positive count, so going from 2 to 3 mother albums changes nothing in the flag, yet it still costs the customer the choice.

I want to read the selected id just before the refill and select the matching entry afterwards. The id has to be copied as a QString, because the refill destroys the records. The position is no substitute for the id, since a different album coating can change which entries are offered. I prefer maeMudou to fillRevAlbumMae for this: the fill routine keeps its plain contract for direct callers, and the other lists of the cascade keep waiting for the user after a refill.

Only a pick made among several entries counts as the customer's choice. If the list holds one entry, the selection was automatic, so carrying "07" from a one-entry list into a longer one would present a default as a decision. I therefore remember the id only when count() is above 1. With no selection, idDoRegistro gives an empty id and nothing is reselected. If the refill has already selected an entry, that selection stands.

Take a list offering "05" and "07" with "07" selected, and a count that goes from 2 to 3. Today the list ends with itemIndex() at -1; with the change it ends on "07" again. If the refilled list offers only "05" and "09", it stays unselected as today. A test should pin down both cases, plus the move from a single automatic entry to several, which must still end with no selection. Going from 2 to 0 and back to 2 does not bring the pick back, because the list holds the single "00" in between.

@@ -297,6 +297,20 @@
     // calls into a window.
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// Selects the entry whose record has this id, if the refilled list still offers it. An empty id
+// selects nothing, and a selection the refill itself made is left as it is.
+void reselecionar(IChoiceList &lista, const QString &id)
+{
+    if (id.isEmpty() || lista.itemIndex() >= 0)
+        return;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (idDoRegistro(lista, i) == id) {
+            lista.setItemIndex(i);
+            return;
+        }
+    }
 }
 
 // Reads the flag of the current entry. Only album and box option records carry it; any other
@@ -412,8 +426,14 @@
     // ("1" for any positive count) already apply to the coatings fillRevAlbumMae offers.
     FOpcoes.setOpSelected(ObjetoEncad::AlbumMae, ItemEncad::AlbumMae, GrupoEncad::AlbumMae,
                           quantidade > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // A coating picked among several is the user's choice and outlives the refill while it is
+    // still offered. A lone entry was selected automatically, so it is not carried over.
+    const QString escolhida = L.RevAlbumMae->count() > 1
+                                  ? idDoRegistro(*L.RevAlbumMae, L.RevAlbumMae->itemIndex())
+                                  : QString();
     FOpcoes.fillRevAlbumMae(idDoRegistro(*L.Revestimento, L.Revestimento->itemIndex()),
                             *L.RevAlbumMae, quantidade);
+    reselecionar(*L.RevAlbumMae, escolhida);
 }
 
 TCascataEstojo::TCascataEstojo(TOpcoesEncad &opcoes, const TListasEstojo &listas,
